The test of kalvor-cli's progress line checks only a few moments of a download. It has no case for a download that waits for its first byte, and none for a continued download that has both a rate and a time left. A rate in KB/s, the last block while it is still arriving, and a continuation that fetches just the last block are not covered either. Please add cases for these moments, with figures worked by hand. These are the points where a wrong block number or a missing part of the line would otherwise go unnoticed.

The data function lists moments of a download as DownloadProgress values, each with the exact text that the line must have. The first row is well inside block 1: some of its bytes are in, the rate is 768 B/s and the time left is 2:38. The resumed row starts at block 36 of 300 and has neither a rate nor a time left. After it comes done, where all 265 blocks are in. The moments between these are where the optional parts of the line appear and disappear, and several of them have no row.

The clearest gap is the last block. When 264 of 265 blocks are in, the block being fetched is 36 + 264 = 300, which is also the logger's last block. The header comment of progress_line says that once every block is in, the block named is the last one. So block 300 is named both while it arrives and after it is in, and the count of blocks done and the byte figures after the colon are what tells the two apart. If the function took the end one block too early and left those figures out, the present rows would not notice, because resumed stands at block 295 and done has nothing left to fetch.

The second gap is the combination of figures. The resumed row has no rate, and its text ends after "1:01 elapsed". The row that does have a rate starts at block 1 and shows it in B/s. A continued download with a rate in KB/s and a time left is an ordinary state, and it is the one in which the block offset, the rate and the time left all have to come out right together. I take 260 blocks in, 512 bytes of the next block and 1536 bytes per second. The expected line is "260 of 265 this download, block 296 of 300: 512 B of 1.00 KB, 296 KB saved, 1.50 KB/s, 1:02 elapsed, 0:03 left".

The time left in that row is not arbitrary. Five blocks of 1024 bytes remain, less the 512 bytes that have arrived, so 4608 bytes are to come, and at 1536 bytes per second they take 3 seconds. For the last block I choose 512 bytes per second, so the missing half block takes exactly one second. progress_line only formats the figures it gets, but a row that agrees with itself is easier to check by hand. Whole seconds also keep the rows from depending on how a fraction of a second is rounded, which I would otherwise have to guess.

The saved sizes need the same care. The file holds the 512-byte header and all blocks up to the current one, so with 295 blocks it is 295.5 KB, and with 299 blocks it is 299.5 KB. I expect 296 KB and 300 KB, in whole KB like the 295 KB of the resumed row. Both values give the same whole number whether a half is rounded up or to the even neighbour, so these rows add no new demand on rounding.

Two moments at the start complete the set. Before the first byte of a fresh download, the line should read "0 B of 4.00 KB", with 0:00 elapsed and neither a rate nor a time left. A download continued at block 300 of 300 has a single block, so the line counts "0 of 1" and still names block 300 of 300. That row separates the download's own count from the logger's number as far as they can go, and a mix-up of the two would show there at once.

I considered building these states with ProgressEstimator and its injected clock. That would tie this test to the estimator's window and rate arithmetic, so a failure would no longer point at the text alone. Rows with fixed figures fit the existing table, and QTest names the failing row. Copying first and resumed keeps each row down to the fields that differ, and done is already made from resumed in this way.

I leave out a finished download that still carries a rate, because neither the header comment nor the done row settles whether the rate should stay at that point. The comment above the data function should also say that the rate and the time left belong in the line only once they are known, since the rows now check this at more than one moment. The function that compares the texts needs no change, and the new rows should probably hold with progress_line as it stands, since their formats follow the existing rows and the header's example.

@@ -9,6 +9,7 @@
 
 private slots:
     // The line counts this download's blocks and names the logger's block beside them.
+    // The rate and the time left stand in it only once they are known.
     void progress_lines_data() {
         QTest::addColumn<DownloadProgress>("progress");
         QTest::addColumn<QString>("text");
@@ -26,6 +27,15 @@
             << first
             << "0 of 30 this download, block 1 of 30: 1.50 KB of 4.00 KB, 512 B saved, "
                "768 B/s, 0:02 elapsed, 2:38 left";
+        DownloadProgress waiting = first;
+        waiting.block_bytes = 0;
+        waiting.bytes_per_second = 0.0;
+        waiting.elapsed_ms = 0;
+        waiting.remaining_ms = -1;
+        QTest::newRow("before the first byte")
+            << waiting
+            << "0 of 30 this download, block 1 of 30: 0 B of 4.00 KB, 512 B saved, "
+               "0:00 elapsed";
         // Continued from Start Block 36 of 300: 265 blocks; 259 are in, block 295 comes.
         // The file holds 294 blocks and the header, 294.5 KB: shown as 295 KB.
         DownloadProgress resumed;
@@ -40,6 +50,29 @@
             << resumed
             << "259 of 265 this download, block 295 of 300: 0 B of 1.00 KB, 295 KB saved, "
                "1:01 elapsed";
+        // One block on, half of block 296 is in: 4.5 KB are to come at 1.5 KB/s.
+        DownloadProgress moving = resumed;
+        moving.blocks_done = 260;
+        moving.block_bytes = 512;
+        moving.bytes_saved = 512 + 295 * 1024;
+        moving.bytes_per_second = 1536;
+        moving.elapsed_ms = 62000;
+        moving.remaining_ms = 3000;
+        QTest::newRow("continued, rate known")
+            << moving
+            << "260 of 265 this download, block 296 of 300: 512 B of 1.00 KB, 296 KB saved, "
+               "1.50 KB/s, 1:02 elapsed, 0:03 left";
+        // The last block still arrives: its bytes stay in the line.
+        DownloadProgress last = moving;
+        last.blocks_done = 264;
+        last.bytes_saved = 512 + 299 * 1024;
+        last.bytes_per_second = 512;
+        last.elapsed_ms = 65000;
+        last.remaining_ms = 1000;
+        QTest::newRow("last block arriving")
+            << last
+            << "264 of 265 this download, block 300 of 300: 512 B of 1.00 KB, 300 KB saved, "
+               "512 B/s, 1:05 elapsed, 0:01 left";
         DownloadProgress done = resumed;
         done.blocks_done = 265;
         done.bytes_saved = 512 + 300 * 1024;
@@ -56,6 +89,17 @@
         none.remaining_ms = 0;
         QTest::newRow("nothing to fetch")
             << none << "0 of 0 this download, 512 B saved, 0:00 elapsed, 0:00 left";
+        // Continued from the logger's last block: a download of one block.
+        DownloadProgress single;
+        single.start_block = 300;
+        single.count = 300;
+        single.blocks_total = 1;
+        single.block_length = 1024;
+        single.bytes_saved = 512 + 299 * 1024;
+        QTest::newRow("only the last block")
+            << single
+            << "0 of 1 this download, block 300 of 300: 0 B of 1.00 KB, 300 KB saved, "
+               "0:00 elapsed";
     }
     void progress_lines() {
         QFETCH(DownloadProgress, progress);
